When a stale cached document is revalidated and the server answers 304 with "Cache-Control: no-store", the work item is told that the request succeeded but gets no document: the response has no entry, and a 304 normally has no body. The copy that the server has just confirmed is lost to the caller. Such an item should receive the kept document together with the updated headers, as it does after any other 304. "no-store" should still keep that refreshed entry out of the cache. A response with "no-store" that is not a 304 should be handled as it is today.

The fault is in how a 304 is turned into an answer. The 304 branch merges the headers of the 304 with those of the kept entry and passes the result, with `kept->data`, to `makeCacheEntry`. That function returns `nullptr` as soon as one piece of Cache-Control is "no-store". The null goes straight into `response->entry`, and the item still gets `onResponse`.

For a fresh download, null is harmless, because the document is in `response->body`. For a 304 it is not, because the body holds only what that transfer brought, which is normally nothing. The comment above the response says that the document itself is in `response->entry` after a 304, and then lists "no-store" as a case where that pointer is null. Taken together, these two statements describe an answer without a document, although the dispatcher holds the confirmed bytes in `kept->data` at that moment.

The cause is that one null return carries two meanings. `makeCacheEntry` decides whether the response may be stored, and it also builds the object that hands the document to the item. "no-store" is about the first question only. The 304 branch needs separate answers to the two, so I split the function along that line.

I put the reading of the header into `readCacheControl`, which reports whether the header is present, whether it forbids storing, and the lifetime in seconds. `buildEntry` does the rest of the old work and always returns an entry. `makeCacheEntry` becomes a short combination of the two and still returns null for "no-store". That matters because its declaration promises exactly this, and both the tests and a fuzz target call it directly. It also still gives up before the body is copied.

A shorter fix would be to leave `makeCacheEntry` alone and fall back to the kept entry itself whenever the result is null. I decide against it because the item would then see the old headers and the old expiry, while after any other 304 it sees merged ones. It would also make the branch guess why the pointer is null. Changing `makeCacheEntry` to return an entry for "no-store" is no option either, since its callers rely on null to mean that the response must not be stored.

Take a kept entry whose data is the five bytes "hello", and a 304 whose Cache-Control is "no-store". Under the present lines `makeCacheEntry(merged, kept->data)` gives null, so the item receives status 304, an empty body and no entry. Under the new lines `readCacheControl` reports `noStore` as true with lifetime 0, and `buildEntry` returns an entry with "hello", the merged headers and an expiry equal to the current time. `store` becomes false, so `put` is not called.

For comparison, a 304 with "max-age=600" gives an entry that expires 600 seconds from now, under the present lines and under the new ones. `noStore` is false there, so `store` is true and the entry is put as before, provided that the item uses the cache and there is a store. "max-age=60, no-store" needs a decision, because there is now an entry that has an expiry. I let "no-store" win outright and return lifetime 0 wherever it stands in the list, so the delivered entry does not claim to be fresh for a minute.

The `present` field is there to keep the order of the sources. A Cache-Control header without a lifetime, such as "public", gives an expiry of now today and does not fall through to Expires. A lifetime of 0 alone could not tell that case from a missing header, so `buildEntry` tests `control.present` first. The loop over the pieces otherwise treats "no-cache" and "max-age=" as it does now, including that the later one of them decides.

There remains the question of what happens to the copy that is already in the cache. Today nothing is written after such a 304 and the old copy is not touched, and I keep it so. The refreshed entry stays out, as the server asks, and the older copy can probably be revalidated again on the next request. Removing it would be a separate policy decision, and delivering the document does not depend on it. A 304 without a kept entry still has a null entry, as there is no document to give.

A test should run a stale entry through the dispatcher against a server that answers 304 with "no-store". It should check that `onResponse` gets status 304 and an entry with the kept bytes and the merged headers, and that the store sees no `put`. A second case should pin that `makeCacheEntry` still returns null for "no-store", also when "max-age=60" stands before it. The two comments near the end of the completion handler have to change as well, because the first one names "no-store" as a reason for a null entry without restricting it to a 2xx response.

@@ -42,6 +42,37 @@
   return map;
 }
 
+// What the Cache-Control header says; without one, present is false and the rest has no meaning.
+struct CacheControl {
+  bool present = false;
+  bool noStore = false;
+  int64_t lifetime = 0;  // seconds
+};
+
+// "no-store" outweighs every other directive; of "no-cache" and "max-age" the later one decides.
+CacheControl readCacheControl(const HeaderMap& headers) {
+  CacheControl control;
+  const std::string* value = findHeader(headers, "Cache-Control");
+  if (!value) return control;
+  control.present = true;
+  std::vector<std::string> pieces;
+  splitString(*value, ",", pieces);
+  for (const std::string& raw : pieces) {
+    std::string piece = trimString(raw);
+    if (piece == "no-store") {
+      control.noStore = true;
+      control.lifetime = 0;
+      break;
+    }
+    if (piece == "no-cache") {
+      control.lifetime = 0;
+    } else if (startsWith(piece, "max-age=")) {
+      control.lifetime = std::strtol(piece.c_str() + 8, nullptr, 10);
+    }
+  }
+  return control;
+}
+
 // Work items are outside code: an exception from one must not end the dispatcher thread.
 template <class F>
 void guarded(const char* what, F&& call) {
@@ -52,12 +83,12 @@
   }
 }
 
-}  // namespace
-
 // The lifetime comes from the first source that applies: Cache-Control, then Expires, then the age
 // of the document. It is added to the local clock, so expireDate can be compared with nowSeconds.
 // When no source applies expiry stays 0: the entry is stale at once, but can still be revalidated.
-std::shared_ptr<CacheStore::Entry> makeCacheEntry(const HeaderMap& headers, const std::vector<uint8_t>& body) {
+// Never null: whether the entry may be stored is for the caller to decide from control.
+std::shared_ptr<CacheStore::Entry> buildEntry(const HeaderMap& headers, const CacheControl& control,
+                                              const std::vector<uint8_t>& body) {
   int64_t now = nowSeconds();
   int64_t date = headerDate(headers, "Date");
   int64_t lastModified = headerDate(headers, "Last-Modified");
@@ -65,20 +96,8 @@
   const std::string* etag = findHeader(headers, "ETag");
 
   int64_t expiry = 0;
-  if (const std::string* cacheControl = findHeader(headers, "Cache-Control")) {
-    std::vector<std::string> pieces;
-    splitString(*cacheControl, ",", pieces);
-    int64_t lifetime = 0;
-    for (const std::string& raw : pieces) {
-      std::string piece = trimString(raw);
-      if (piece == "no-store") return nullptr;
-      if (piece == "no-cache") {
-        lifetime = 0;
-      } else if (startsWith(piece, "max-age=")) {
-        lifetime = std::strtol(piece.c_str() + 8, nullptr, 10);
-      }
-    }
-    expiry = addSeconds(now, lifetime);
+  if (control.present) {
+    expiry = addSeconds(now, control.lifetime);
   } else if (date >= 1 && expires >= date) {
     // Both dates come from the server, so a wrong server clock cancels out: Date 12:00 and Expires
     // 12:10 give 600 seconds from the local now.
@@ -97,6 +116,14 @@
   entry->expireDate = expiry;
   entry->headers = headers;
   return entry;
+}
+
+}  // namespace
+
+std::shared_ptr<CacheStore::Entry> makeCacheEntry(const HeaderMap& headers, const std::vector<uint8_t>& body) {
+  CacheControl control = readCacheControl(headers);
+  if (control.noStore) return nullptr;
+  return buildEntry(headers, control, body);
 }
 
 // State of one run: made when run starts, dropped when it returns. Transfers
@@ -258,8 +285,11 @@
       HeaderMap merged = firstValues(transfer->responseHeaders);
       for (const auto& h : kept->headers) merged.emplace(h.first, h.second);  // present names stay
       // The kept body gets a new expiry from the merged headers, where values from the 304
-      // override the stored ones.
-      entry = makeCacheEntry(merged, kept->data);
+      // override the stored ones. "no-store" only keeps the entry out of the store: the item still
+      // needs it, as the 304 brings no document of its own.
+      CacheControl control = readCacheControl(merged);
+      entry = buildEntry(merged, control, kept->data);
+      store = !control.noStore;
     }
   } else {
     auto response = std::make_unique<Response>();
@@ -271,13 +301,14 @@
   }
 
   // After a 304 response->body holds only what that transfer brought; the document itself is in
-  // response->entry. That is null for "no-store" or for a 304 without a kept entry, and nothing is
-  // stored then.
+  // response->entry. That is null for a 2xx with "no-store" or for a 304 without a kept entry, and
+  // nothing is stored then.
   auto response = std::make_unique<Response>();
   response->status = status;
   response->body = std::move(transfer->body());
   response->entry = entry;
-  // A response that could not be cached is still answered; the store logged why.
+  // A response that could not be cached is still answered; the store logged why. After a 304 with
+  // "no-store" the store keeps what it had.
   if (item->useCache && store && entry && state->store) state->store->put(item->url, *entry);
   guarded("onResponse", [&] { item->onResponse(response); });
 }
